The period of a condition dialog and its date range rows start on, or usually cover, whole months, yet moving to the month before or after means retyping both dates or opening the calendar twice. Please let PageUp and PageDown in either date move the whole period back or forward by one month. A period from the first of a month to a month's end must stay on whole months, an empty end stays open, and text that is no date is left alone. Such a move counts as a change like typing does, and a tooltip should mention the keys.

Both date pairs in this dialog, the period and the date range row, have the same shortcoming. Each of their fields gets dateField() and fullDateOnLeave(), so a date can be typed, typed in short form, or picked from the calendar. Nothing there treats the two fields as one period. Somebody who wants last month instead of this month has to replace two dates, although presetMonth() shows that a whole month is what the dialog itself likes to fill in.

PageUp and PageDown are the natural keys. QCalendarWidget uses them for the previous and next month, and a QLineEdit does nothing with them itself. The up and down arrows would be a poor choice, because ScreenBase uses them in its dialogs to move between fields. I also accept only unmodified keys, apart from the keypad modifier, so that a combination such as Ctrl+PageDown remains free and the keypad's own PageUp still works.

The arithmetic needs more care than calling addMonths() on both dates. QDate clamps the day when the target month is shorter, and the clamped day then sticks. Take 2024/01/01 to 2024/01/31. One plain step forward gives 2024/02/01 to 2024/02/29, which looks right, but a second step gives 2024/03/01 to 2024/03/29 and silently loses two days of March. In a report's period that is a wrong total with nothing to warn about it.

So the end needs a rule: if it is the last day of its month and the start is the first day of a month, the moved end is again the last day of its month. With that rule the same example goes to 2024/02/01 to 2024/02/29 and then to 2024/03/01 to 2024/03/31. PageUp from January gives 2023/12/01 to 2023/12/31. A quarter such as 2024/01/01 to 2024/03/31 becomes 2024/02/01 to 2024/04/30, which is still three whole months.

I do not want to apply the rule whenever the end happens to be a month's last day. For the single day 2024/02/29 to 2024/02/29, a step back would then give 2024/01/29 to 2024/01/31, so one day would turn into three. By requiring the start to be on the first, I get 2024/01/29 for both ends. A period that runs between closing days, say 2024/01/21 to 2024/02/20, simply becomes 2024/02/21 to 2024/03/20.

An open side is the other case to settle. An empty end has no date to move, so it stays empty and the other end moves alone. When the start is the empty one, there is no first day to test, and a period up to a month's end most likely means up to the end of that month. I therefore let an empty start satisfy the rule as well: an empty start with 2024/01/31 steps to 2024/02/29 and then to 2024/03/31.

Text that is not a date must not be treated as an empty end. If the start reads 2024/13/1 and only the end moved, the pair would be half changed around a mistake. In that case I leave both texts as they are, and the caret too, so the user can correct the text. Short forms are no obstacle, because ShellServices::dateIn() accepts them: 1/5 is read as a date of this year and comes back as a full date in the moved month.

Change reporting is the part that is easiest to miss. period() listens to textEdited, and setText() emits no textEdited, so a moved period would otherwise leave JOKEN_CHANGE_FLG false and the screen could take the conditions as unchanged. The key handler therefore calls back for each field it moves, and the callback goes to changedBy(). Going through changedBy() rather than changed() matters, because a dialog may declare its period fields unmarked, and a move in such a field should count no more than typing there does.

For the mechanism I choose an event filter in the anonymous namespace, one object per pair. Declaring PageUp and PageDown as dialog commands with addAction() would be the other way, but such an action fires wherever the focus is, so it would have to work out the pair from the focused widget, and dates_ records only single fields, not pairs. It would also take the keys away from the dialog's other controls, such as a spin box. The filter knows its two fields, needs no new member, and sees the key only when one of those fields has the focus.

I make the filter a child of the start field. Both fields belong to the same dialog and go away together, and Qt drops a deleted filter from the objects it was installed on. The callback captures only the dialog, which outlives its fields' key events. In dateRangeRow() the filter has to be created before addRow(), since addRow() takes the row over and r is empty afterwards.

After a step I select the text of the field that received the key. dateField() limits the field to ten characters, and a full date fills it, so with the caret at the end a typed digit would be refused. With the text selected, the next digit starts a new date, and holding the key down still steps month after month.

The keys are invisible unless something mentions them, so each field gets a short tooltip. I set it only where the field has none, because a date range row builds its own fields and may already explain them. A screen that sets a tooltip later overrides mine, so nothing else has to change. The issue date range of the payments dialog, for example, gains the keys through dateRangeRow() without touching that screen.

The month's last day is now needed in a third place. presetMonth() and presetDates() each compute it as the first day plus one month minus one day. I let all three share one small helper, so the period the dialog presets and the period the keys step to agree on what a whole month is. The result for the presets is the same: 2024/02/10 still gives 2024/02/01 to 2024/02/29. The comment above presetMonth() describes the old calculation and has to follow.

A test should send PageDown twice to a period preset to January 2024 and expect 2024/03/31 at the end, then PageUp across the turn of a year. It should also pin down the single day 2024/02/29, an empty end, and an unreadable start that leaves both texts untouched. Finally, it should check that a step sets JOKEN_CHANGE_FLG on an ordinary period, but not when both fields are unmarked. For a date range row the row has to be ticked first, because its fields are probably disabled until then.

@@ -5,7 +5,8 @@
  * options_ or checks_. values(), setValues(), checkValues() and heldValues() later walk those
  * containers instead of naming widgets. Running goes through A_EXECSQLExecute(): checkValues()
  * first, then COMMIT_FLG and accept(). showEvent() resets both flags, so a caller reads them after
- * the dialog closes.
+ * the dialog closes. The two dates of a period or of a date range row also move together: PageUp
+ * and PageDown in either of them take the pair one month back or forward (MonthSteps).
  */
 #include "ConditionDialog.h"
 
@@ -45,6 +46,7 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <stdexcept>
 
@@ -59,6 +61,80 @@
     // so completing the date is not reported as an edit by the user.
     QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(ShellServices::GetDateStr(e->text())); });
 }
+
+// The last day of the month that date lies in: 2024/02/29 for any day of February 2024.
+QDate monthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The end of a period moved by months. addMonths() cuts the day to the shorter month and would keep
+// it there: 01/31 goes to 02/29 and then to 03/29. A period of whole months, or one open at its
+// start, therefore ends on the last day again. Other periods keep their days, so the single day
+// 2024/02/29 stays a single day.
+QDate movedEnd(const QDate& from, const QDate& to, int months)
+{
+    const QDate moved = to.addMonths(months);
+    const bool wholeMonths = to.isValid() && to == monthEnd(to) && (!from.isValid() || from.day() == 1);
+    return wholeMonths ? monthEnd(moved) : moved;
+}
+
+// Moves the two dates of a period together: PageUp in either field goes one month back, PageDown
+// one month forward. A child of the first field, with which it is deleted.
+class MonthSteps : public QObject {
+public:
+    // moved is called for each field given a new date, since setText() emits no textEdited.
+    MonthSteps(QLineEdit* from, QLineEdit* to, std::function<void(const QWidget*)> moved)
+        : QObject(from), from_(from), to_(to), moved_(std::move(moved))
+    {
+        for (QLineEdit* e : {from_, to_}) {
+            e->installEventFilter(this);
+            if (e->toolTip().isEmpty())
+                e->setToolTip(QStringLiteral("PageUpで前の月、PageDownで次の月の期間に移ります。"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_PageUp;
+        // The keypad's own PageUp and PageDown count too; with Ctrl, Shift or Alt the key is not ours.
+        if ((!back && key->key() != Qt::Key_PageDown) ||
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // A full date fills the field, so it is selected: a digit typed next starts a new one.
+        if (step(back ? -1 : 1))
+            static_cast<QLineEdit*>(watched)->selectAll();
+        return true;
+    }
+
+private:
+    // False, with both texts left alone, where one of them is no date. An empty one stays empty.
+    bool step(int months)
+    {
+        for (const QLineEdit* e : {from_, to_})
+            if (!e->text().trimmed().isEmpty() && !ShellServices::dateIn(e->text()).isValid())
+                return false;
+        const QDate from = ShellServices::dateIn(from_->text()), to = ShellServices::dateIn(to_->text());
+        put(from_, from.addMonths(months));
+        put(to_, movedEnd(from, to, months));
+        return true;
+    }
+
+    void put(QLineEdit* e, const QDate& date)
+    {
+        if (!date.isValid())
+            return;
+        e->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+        moved_(e);
+    }
+
+    QLineEdit* const from_;
+    QLineEdit* const to_;
+    const std::function<void(const QWidget*)> moved_;
+};
 
 // The settings key of the tax choice and the two texts stored under it. taxMode() compares the
 // stored text with kNuki, so changing that text would make a choice saved earlier read as the
@@ -512,6 +588,7 @@
         dateField(e, calendarCaption);
         fullDateOnLeave(e);
     }
+    new MonthSteps(r->from, r->to, [this](const QWidget* e) { changedBy(e); });
     addRow(n, std::move(r));
 }
 
@@ -539,6 +616,8 @@
         connect(e, &QLineEdit::textEdited, this, [this, e] { changedBy(e); });
         fullDateOnLeave(e);
     }
+    // Through changedBy() as typing is, so a period declared unmarked() stays uncounted.
+    new MonthSteps(from_, to_, [this](const QWidget* e) { changedBy(e); });
     auto* box = new QHBoxLayout;
     box->addWidget(from_);
     box->addWidget(new QLabel(QStringLiteral("～"), this));
@@ -1029,16 +1108,15 @@
         setRowOn(*r, true, true);
 }
 
-// Fills the period with the whole month of date. The last day is the day before the first of the
-// next month, which covers leap years and the turn of the year: 2024/02/10 gives 2024/02/01 to
-// 2024/02/29.
+// Fills the period with the whole month of date, up to the same monthEnd() that MonthSteps keeps
+// to: 2024/02/10 gives 2024/02/01 to 2024/02/29.
 void ConditionDialog::presetMonth(const QDate& date)
 {
     if (!from_)
         return;
     const QDate first(date.year(), date.month(), 1);
     from_->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
-    to_->setText(first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+    to_->setText(monthEnd(first).toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 void ConditionDialog::presetPeriod()
@@ -1061,7 +1139,7 @@
     if (!ScreenContext::sampleData()) {
         const QDate today = QDate::currentDate();
         first = QDate(today.year(), today.month(), 1);
-        last = first.addMonths(1).addDays(-1);
+        last = monthEnd(first);
     }
     from->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
     to->setText(last.toString(QStringLiteral("yyyy/MM/dd")));
